When the device pixel ratio changes while the page is open, for example because the browser window moves to a monitor with another density, the web window can end up using two ratios at once. The canvas keeps its old resolution until the page next resizes, while the reported DPI and safe-area insets already use the new ratio. The HUD margins are then wrong for the drawable. The canvas should take up the new ratio, and DPI and insets should always describe the drawable as it is. At fractional ratios, DPI may differ slightly from today because drawable sizes are whole pixels.

`Window::Dpi` multiplies `Screen::kFallbackDpi` by `PixelRatio()`, which is `window.devicePixelRatio` at the moment of the call. `SafeAreaInset` does the same in JavaScript: it reads the padding of the `safe-area` probe in CSS pixels and multiplies it by the current `devicePixelRatio`. Neither of them looks at the size of the drawable.

The drawable, however, belongs to SDL. Its emscripten driver sizes the canvas when the window is created and again when the page fires a `resize` event, and it reads the pixel ratio at those moments. `Window.h` documents the insets as the edges of the drawable, in pixels, so the right scale is the one the drawable was made with. The two agree only as long as the ratio has not changed since SDL last sized the canvas.

A ratio can change without a change of the viewport's CSS size. Dragging a browser window from one monitor to another of a different density is the usual case, and a `resize` event is not guaranteed there. Two things go wrong then: the canvas goes on drawing at the old density, and the DPI and the insets jump to a density the canvas does not have.

Take a page of 800 by 600 CSS pixels at ratio 1 with a top inset of 20 CSS pixels, and let the ratio become 2 with no `resize` event. The drawable is still 800 by 600, yet the present code returns a top inset of 40 and a DPI of 192. The UI would reserve twice the height it should.

The first half of the cure is to make SDL measure again. A media query on the current `resolution` stops matching when the ratio changes, and its `change` event is the standard way for a page to hear of it. On that event I dispatch a `resize` event on `window`, because that is the path on which SDL already re-reads the ratio, resizes the canvas and reports the new size to the program. Setting the canvas size myself would leave SDL's own record of the window out of date. In the example the drawable becomes 1600 by 1200, and an inset of 40 with a DPI of 192 is then correct.

A query only describes the one ratio it was built with, so each change has to build a new one. I register each listener with `once` and start the next query before dispatching the event. The current query is kept on `Module`, which also keeps it referenced and tells a second call to `Window::Create` that the page is already being watched. The watch can outlive a window, but a `resize` event with no window to hear it does nothing in this backend.

The second half is to take the scale from the drawable and not from the page. SDL knows both the window's size in CSS pixels, through `SDL_GetWindowSize`, and the drawable's size, through the existing `DrawableSize()`, and their quotient is the ratio in force. This matters even with the watch in place, because a browser that does not understand the `resolution` query never reports the change. In the example without a report, the quotient is 600 over 600 for the height and 800 over 800 for the width, so the inset is 20 and the DPI is 96. Both are right for the canvas as it stands.

I considered using `clientWidth` and `clientHeight` as the divisor, since `ViewportWidth` and `ViewportHeight` already return them. Those are live page values too, so a viewport that has changed before SDL has handled it would produce a false ratio. Two sizes from SDL are a consistent pair. If either one is zero, there is nothing to divide and the helper falls back to `PixelRatio()`.

The quotient carries a small rounding error at fractional ratios, because the drawable has whole pixels. I divide the longer sides to keep that error low. For a window 852 CSS pixels high at ratio 2.625, the exact product is 2236.5, so a drawable of 2236 pixels gives a scale of about 2.6244 and a DPI of about 251.9, where the present code gives 252. An inset of 24 CSS pixels still rounds to 63. At whole ratios such as 2 or 3 the quotient is exact and the results equal today's.

`SafeAreaInset` therefore returns CSS pixels as a `double`, and the rounding moves to C++. `Math.round` and `std::lround` agree for values that are not negative, and the clamp to zero stays in the JavaScript, as does the zero for a page without the probe element. The comment above that function says device pixels today, so it has to change with it. The order of the edges and the signatures of `Dpi` and `SafeAreaInsets` stay as they are.

A browser test should change the emulated device ratio while keeping the CSS viewport fixed, then check that the drawable grows to match and that the insets and the DPI follow it. It should change the ratio twice, since a watch that is not renewed would pass the first time and fail the second. Another case should replace `matchMedia` with one that never reports a change, and expect the insets and the DPI to stay with the old drawable. It still has to be checked that the frame loop copies the DPI and the insets into `Screen` after start-up; it probably does, as `Screen` is kept in step with the window.

@@ -1,11 +1,15 @@
 // Browser backend of Window: SDL's emscripten driver on the page's canvas with a WebGL 2 context
 // (the OpenGL ES 3.0 API the renderer speaks). The canvas fills the page's viewport and draws at
-// the device's pixel ratio, under a notch too; the page's safe-area insets are passed to the UI,
-// which keeps the HUD clear of them.
+// the device's pixel ratio, under a notch too, and follows that ratio when it changes (the page
+// moved to another monitor). The page's safe-area insets are passed to the UI, which keeps the HUD
+// clear of them; they and the density are measured in the pixels the canvas really has.
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Screen.h"
@@ -16,17 +20,48 @@
 EM_JS(int, ViewportWidth, (), { return Math.max(1, Math.round(document.documentElement.clientWidth)); });
 EM_JS(int, ViewportHeight, (), { return Math.max(1, Math.round(document.documentElement.clientHeight)); });
 EM_JS(double, PixelRatio, (), { return window.devicePixelRatio || 1; });
-// The page's env(safe-area-inset-*) in device pixels, read from the shell's probe element
+// SDL reads the pixel ratio again only when the page fires "resize", which a change of the ratio
+// alone need not do: from here on every change the browser reports fires one. Watches once per
+// page, however many windows are made.
+EM_JS(void, WatchPixelRatio, (), {
+    if (Module.pixelRatioQuery)
+        return;
+    const watch = () => {
+        // A query tells only that its own ratio no longer holds, so each change needs a new one.
+        const ratio = window.devicePixelRatio || 1;
+        const query = window.matchMedia("(resolution: " + ratio + "dppx)");
+        const changed = () => {
+            watch();
+            window.dispatchEvent(new UIEvent("resize"));
+        };
+        query.addEventListener("change", changed, { once: true });
+        Module.pixelRatioQuery = query;
+    };
+    watch();
+});
+// The page's env(safe-area-inset-*) in CSS pixels, read from the shell's probe element
 // (#safe-area, padded by the four insets); edge 0 to 3 is left, top, right, bottom.
-EM_JS(int, SafeAreaInset, (int edge), {
+EM_JS(double, SafeAreaInset, (int edge), {
     const probe = document.getElementById("safe-area");
     if (!probe)
         return 0;
     const style = getComputedStyle(probe);
     const sides = [ style.paddingLeft, style.paddingTop, style.paddingRight, style.paddingBottom ];
-    const css = parseFloat(sides[edge]) || 0;
-    return Math.max(0, Math.round(css * (window.devicePixelRatio || 1)));
+    return Math.max(0, parseFloat(sides[edge]) || 0);
 });
+
+// Pixels of the drawable per CSS pixel, as SDL last sized the canvas. The page's own ratio may be
+// ahead of it. Taken from the longer sides, where rounding to whole pixels weighs least.
+double DrawableScale(SDL_Window* window, const glm::ivec2& drawable) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int css = std::max(width, height);
+    const int pixels = std::max(drawable.x, drawable.y);
+    if (css <= 0 || pixels <= 0)
+        return PixelRatio();
+    return static_cast<double>(pixels) / css;
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
         return fail("WebGL 2 context could not be created: " + message);
     }
     SDL_GL_MakeCurrent(window->_window, window->_context);
+    WatchPixelRatio();
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     window->_glVersion = version ? version : "";
     const glm::ivec2 size = window->DrawableSize();
@@ -83,11 +119,15 @@
 }
 
 float Window::Dpi() const {
-    return Screen::kFallbackDpi * static_cast<float>(PixelRatio());
+    return Screen::kFallbackDpi * static_cast<float>(DrawableScale(_window, DrawableSize()));
 }
 
 ScreenInsets Window::SafeAreaInsets() const {
-    return {SafeAreaInset(0), SafeAreaInset(1), SafeAreaInset(2), SafeAreaInset(3)};
+    const double scale = DrawableScale(_window, DrawableSize());
+    const auto pixels = [scale](int edge) {
+        return static_cast<int>(std::lround(SafeAreaInset(edge) * scale));
+    };
+    return {pixels(0), pixels(1), pixels(2), pixels(3)};
 }
 
 // The browser presents the canvas after every animation frame.
